The fuzz seed writer can report success although a seed never reached the disk, for instance when the device is full. A run should fail with the existing "cannot write seed" message whenever a seed's bytes cannot be written out, so that fuzzing does not start from empty or truncated files.

The loop opens a std::ofstream for each seed, calls write() and then tests `!out`. The comment there says that the stream state catches both a failed open and a failed write, but the second half is not reliable. write() may only copy the bytes into the stream's buffer, and a small seed probably fits there whole. The actual write then happens in the destructor at the end of the loop body, after the test, and a destructor has no way to report a failure.

Take a 40-byte seed on a full device. Today the open succeeds, write() buffers 40 bytes, `!out` is false and the loop moves on to the next seed. The flush then fails unnoticed and leaves an empty file. If the stream is closed before its state is read, close() performs that flush and sets failbit when it fails. The same seed then prints "cannot write seed" with its name, and main returns 1. A missing output folder behaves the same before and after: the open fails, failbit is already set, and the message and exit code stay as they are.

Calling flush() before the test would catch the buffered bytes too, but it would leave the close itself unchecked, and some file systems report a write error only at that point. I therefore prefer close(). I also want opening, writing and closing in one small function that returns a single result, so that the loop cannot look at the stream too early again. The loop keeps the message and the early return.

The path, the binary mode and the bytes of a successful run do not change. A seed that fails may still leave a partial file behind, as it can now; the non-zero exit is what tells the caller not to use the folder. On Linux, a test can place a symbolic link to /dev/full under a small seed's file name and expect exit code 1 with that seed named on stderr.

@@ -11,6 +11,17 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// Writes one seed file and tells whether all of it could be written out.
+static bool writeSeed(const std::string& path, const hostkit::riff::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // write() may leave the bytes in the stream's buffer, so the state is read only after close()
+    // has flushed them. It then covers a failed open, write or flush.
+    out.close();
+    return !out.fail();
+}
 
 // Wants exactly one argument, the output folder; any other count prints usage and exits with 2.
 int main(int argc, char** argv) {
@@ -51,12 +62,8 @@
     }
     // A file that already exists under the same name is overwritten.
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(std::string(argv[1]) + "/" + name + ".wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // The stream state catches both a failed open and a failed write. The run stops at the
-        // first failure, leaving the seeds written so far in place.
-        if (!out) {
+        // The run stops at the first failure, leaving the seeds written so far in place.
+        if (!writeSeed(std::string(argv[1]) + "/" + name + ".wav", bytes)) {
             std::fprintf(stderr, "cannot write seed %s\n", name.c_str());
             return 1;
         }
